The checker's knowledge of how a record line is laid out is scattered. Field names, the position of the code, the two field counts and the rule that only the first field has the low-8-bits warning stand apart as separate numbers, and the walk over the line mixes cutting fields with judging them. Reordering or adding a field means changing all of these in step, and a slip would give maintainers wrong findings. I want the layout stated once, with the record checks following it, and cutting kept apart from judging. Every finding, its wording and its order must stay exactly as today.

The layout of a record line is spread over several facts that have to agree. `fieldNames` gives the names in order, `codeField` says that the code is at index 4, and `specialFieldCount` and `standardFieldCount` are the literals 5 and 9. Then `checkNumber` tests `field == 0` to recognise armourExempt. Nothing ties these together, so the compiler accepts a table whose code has moved while `codeField` still says 4.

The failure would be quiet. If a field were inserted before the code, `checkRecordLine` would hand the wrong text to `checkCode`, and the warning for 256 would stay attached to whatever field now comes first. The tool would still run and print plausible findings about the wrong fields. For a tool whose whole purpose is to tell a maintainer what is wrong with a line, that is the worst way to fail.

The second awkwardness is in `checkRecordLine` itself. It finds spaces, strips a carriage return, decides how many fields to expect, words the missing-space errors and dispatches the checks, all in one loop. The variable `expected` changes inside that loop, and the branch for a missing space reads it to work out `later`. To see whether a message is right, I have to follow the cutting state at the same time.

I want one table that gives each field a name and a kind. Three kinds are enough: an ordinary number, the armour flag, of which only the low 8 bits are kept, and the code. The standard count is then the size of the table, and the special count is the position of the code plus one, computed at compile time. With the current nine entries these come out as 9 and 5, the same values as the literals.

I considered only adding a named constant for index 0 beside `codeField`. That removes one magic number but leaves the same set of parallel facts to keep in step. I also considered storing a pointer to a checking function in each table entry. That is more machinery than three kinds need, and the missing-space case must still know whether a field is the code, because it skips the check there. A kind serves both uses.

For the walk, I separate cutting from judging. The first step turns the text after the colon into a short list of fields, each with its table entry, its text and whether a space closes it, together with the number of fields expected. The second step goes through that list and reports. A callback called for each field would avoid the list, but the missing-space message needs to know whether more fields were expected, and a finished list answers that directly by comparing its size with the expected count.

The list holds at most nine small entries per record line, and the loader stores at most 100 records, so the allocation does not matter in a command-line check. The entries refer to the static table and to the text being checked, and both outlive the call. The list is local to the check of a single line, so no view is kept beyond it.

The expected count needs care. It starts at the special count and rises only when a code that is closed by a space is not special. If the code has no closing space, today's loop returns before it can raise `expected`, so the message does not claim that later fields are missing. I keep that by raising the count only after a closed field has been stored.

The test for a special code is also written by hand, as `text.empty() || text[0] != 's'` in the walk and as `first == 's'` in `checkCode`. The record header already declares `isSpecialCode`, which is true when the code starts with a lower-case "s". For an empty code it is false, which leads to the standard count just as the present condition does. In `checkCode` the empty code has already returned by that point, so the two forms agree there as well. Using the declared rule means the checker no longer restates it.

As an example, take a last line whose text after the colon is `256 0 0 0 a 10 5 0`, with no space at the end. Today index 0 gives the warning that armourExempt 256 keeps only its low 8 bits, the code `a` raises `expected` to 9, and index 7 has no space. Since 8 is less than 9, the error reads `intDivisor "0" has no trailing space; the fields after it are missing: the field runs to the end of the file`. With the new lines, the list ends with eight fields against nine expected, the first entry is of the armour kind, and the same two findings come out in the same order.

A second example is `0 0 0 0 s1`, again on the last line and without the closing space. At present `field` is 4 and `expected` is 5, so there is no remark about later fields, and the error is `code "s1" has no trailing space: the field runs to the end of the file`. The code is not looked up among the special rules. In the new form the list has five fields and five are expected, so it is complete, and the unclosed code is still not checked.

The remaining edge cases sit in the branch for a missing space. Text that ends right after a space gives an empty field and so the `missing` message, with its own ending when the line is the last. A carriage return is stripped before the text is stored, so a line with only `\r` left also counts as an empty field. A truncated number is still passed to `checkNumber` after the missing-space error, so its reading appears as well. I also keep reporting field by field, so a number's findings still come before those of the code after it.

For callers nothing changes. `checkSpellText` and the report types keep their declarations, and the data command that passes unscrambled file text still receives the same report. The message for the low 8 bits now takes the name from the table, which spells it armourExempt as the literal does. The description at the top of the file also has to change, because it credits `checkRecordLine` with deciding between five and nine fields.

Tests should pin down full messages and their order, because identical output is the whole promise. The two examples above are good cases, together with an empty code followed by four numbers, a special code followed by further text, a line that stops after `1 2 ` and so lacks delayExtra, and the same unclosed field on a last line and on an earlier one. A value of 256 in delayFactor should give no warning, which shows that the low-8-bits rule belongs to the armour flag alone.

@@ -2,14 +2,17 @@
  * Checks decoded spell-list text the way the program's loader reads it, and reports findings with
  * a line number and a severity. It also runs the program's own parser to record what would be
  * loaded. checkSpellText cuts the text at the first NUL and splits it into lines. A LineChecker
- * per line appends to the shared findings vector, and checkRecordLine walks the fields after the
- * colon, deciding from the code field whether five or nine are expected. The UTF-8 entry point
+ * per line appends to the shared findings vector. recordLayout is the one description of a record
+ * line: splitRecord cuts the text after the colon by it, deciding from the code field whether the
+ * special or the standard fields are expected, and checkRecordLine then judges each field by the
+ * kind the layout gives it. The UTF-8 entry point
  * converts to CP1252 first. positionOfOffset turns a failing byte offset into a line and column.
  */
 #include "spell_check.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 
 #include "cp1252.h"
@@ -21,13 +24,40 @@
 
 namespace {
 
-// The field order on a record line: special spells stop after code, and standard spells read all
-// nine.
-constexpr std::string_view fieldNames[] = {"armourExempt", "delayFactor", "delayExtra", "delayLevel", "code",
-                                           "rollRange",    "rollBase",    "intDivisor", "wisDivisor"};
-constexpr std::size_t codeField = 4;
-constexpr std::size_t specialFieldCount = 5;
-constexpr std::size_t standardFieldCount = 9;
+// What a field holds, which decides how it is checked.
+enum class FieldKind {
+    number,      // a signed 32-bit number
+    armourFlag,  // a number of which only the low 8 bits are kept
+    code,        // the spell's code, which also decides whether more fields follow
+};
+
+struct FieldSpec {
+    std::string_view name;
+    FieldKind kind;
+};
+
+// The fields of a record line in their order. Every count and position below follows from it.
+constexpr FieldSpec recordLayout[] = {
+    {"armourExempt", FieldKind::armourFlag},
+    {"delayFactor", FieldKind::number},
+    {"delayExtra", FieldKind::number},
+    {"delayLevel", FieldKind::number},
+    {"code", FieldKind::code},
+    {"rollRange", FieldKind::number},
+    {"rollBase", FieldKind::number},
+    {"intDivisor", FieldKind::number},
+    {"wisDivisor", FieldKind::number},
+};
+
+constexpr std::size_t countThroughCode() {
+    std::size_t index = 0;
+    while (recordLayout[index].kind != FieldKind::code) ++index;
+    return index + 1;
+}
+
+// Special spells stop after the code, and standard spells read the whole layout.
+constexpr std::size_t specialFieldCount = countThroughCode();
+constexpr std::size_t standardFieldCount = std::size(recordLayout);
 
 // A field as it appears in a message: UTF-8, in quotes, control bytes escaped.
 std::string quoted(std::string_view cp1252) {
@@ -56,9 +86,15 @@
     void error(std::string message) { findings_.push_back({line_, Severity::error, std::move(message)}); }
     void warning(std::string message) { findings_.push_back({line_, Severity::warning, std::move(message)}); }
 
+    // Runs the check that the field's kind calls for.
+    void checkField(const FieldSpec& spec, std::string_view text) {
+        if (spec.kind == FieldKind::code) return checkCode(text);
+        checkNumber(spec, text);
+    }
+
     // A number field must be an optional sign and decimal digits within 32 bits.
-    void checkNumber(std::size_t field, std::string_view text) {
-        const std::string name(fieldNames[field]);
+    void checkNumber(const FieldSpec& spec, std::string_view text) {
+        const std::string name(spec.name);
         // The loader's reading is computed first, so every message can show what the program
         // actually reads.
         const std::int32_t value = readNumberField(std::string(text).c_str());
@@ -76,9 +112,9 @@
             return error(name + " " + std::string(text) + " is out of the 32-bit range (saturates to " +
                          std::to_string(value) + ")");
         }
-        // Field 0 is armourExempt. For example, 256 is nonzero, but 256 & 0xFF is 0, so it warns.
-        if (field == 0 && value != 0 && (value & 0xFF) == 0) {
-            warning("armourExempt " + std::string(text) +
+        // For example, 256 is nonzero, but 256 & 0xFF is 0, so it warns.
+        if (spec.kind == FieldKind::armourFlag && value != 0 && (value & 0xFF) == 0) {
+            warning(name + " " + std::string(text) +
                     " keeps only its low 8 bits and reads 0: the target's armour is subtracted");
         }
     }
@@ -89,7 +125,7 @@
         // "b".
         if (code.empty()) return warning("empty code: the spell's range is not scaled");
         const char first = code[0];
-        if (first == 's') {
+        if (isSpecialCode(code)) {
             if (!isSpecialRuleCode(code)) {
                 error("special code " + quoted(code) + " matches none of the " +
                       std::to_string(specialRuleCount) + " special rules: the spell computes nothing");
@@ -118,45 +154,72 @@
     std::size_t line_;
 };
 
-// One record line: the fields after the first ":", each ended by one space.
-void checkRecordLine(LineChecker& check, std::string_view fields, bool lastLine) {
-    // Starts at the special count. The code field can raise it to nine partway through the loop.
+// One field as cut from a record line; the text is a view into that line.
+struct RecordField {
+    const FieldSpec* spec;
+    std::string_view text;
+    bool closed;  // the space that must end the field is on the line
+};
+
+struct SplitRecord {
+    std::vector<RecordField> fields;
+    // Starts at the special count. A closed code that is not special raises it.
     std::size_t expected = specialFieldCount;
+
+    bool complete() const { return fields.size() == expected; }
+};
+
+// Cuts the text after the first ":" into the fields of the layout, each ended by one space. It
+// judges nothing; anything after the last expected field is left alone.
+SplitRecord splitRecord(std::string_view fields) {
+    SplitRecord record;
     std::size_t pos = 0;
-    for (std::size_t field = 0; field < expected; ++field) {
+    while (!record.complete()) {
+        const FieldSpec& spec = recordLayout[record.fields.size()];
         const std::size_t space = fields.find(' ', pos);
-        // Only the first field without a following space is reported, because the loop returns
-        // here.
+        // A field without a following space is the last one cut, because the loop stops here.
         if (space == std::string_view::npos) {
             // The loader would look for the space further on in the file.
             std::string_view text = fields.substr(pos);
             // Drops the CR of a CRLF ending, so it is not shown as part of the field.
             if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-            const std::string consequence =
-                lastLine ? "the field runs to the end of the file" : "the loader reads on into the next line";
-            const bool later = field + 1 < expected;
-            const std::string name(fieldNames[field]);
-            if (text.empty()) {
-                check.error("missing " + name + (later ? " and the fields after it" : "") + ": " +
-                            (lastLine ? "the record ends with the file" : "the loader reads on into the next line"));
-            } else {
-                check.error(name + " " + quoted(text) + " has no trailing space" +
-                            (later ? "; the fields after it are missing" : "") + ": " + consequence);
-                // The code field is not checked here. A truncated number is still checked so its
-                // reading appears as well.
-                if (field != codeField) check.checkNumber(field, text);
-            }
-            return;
+            record.fields.push_back({&spec, text, false});
+            break;
         }
         const std::string_view text = fields.substr(pos, space - pos);
         pos = space + 1;
-        if (field == codeField) {
-            check.checkCode(text);
-            // Any code not starting with lower-case "s", including an empty one, expects the four
-            // standard numbers after it.
-            if (text.empty() || text[0] != 's') expected = standardFieldCount;
+        record.fields.push_back({&spec, text, true});
+        // Any code that is not special, including an empty one, expects the standard numbers
+        // after it.
+        if (spec.kind == FieldKind::code && !isSpecialCode(text)) record.expected = standardFieldCount;
+    }
+    return record;
+}
+
+// Reports a field that no space ends. complete says that no further field was expected after it.
+void checkUnclosedField(LineChecker& check, const RecordField& field, bool complete, bool lastLine) {
+    const std::string name(field.spec->name);
+    if (field.text.empty()) {
+        check.error("missing " + name + (complete ? "" : " and the fields after it") + ": " +
+                    (lastLine ? "the record ends with the file" : "the loader reads on into the next line"));
+        return;
+    }
+    check.error(name + " " + quoted(field.text) + " has no trailing space" +
+                (complete ? "" : "; the fields after it are missing") + ": " +
+                (lastLine ? "the field runs to the end of the file" : "the loader reads on into the next line"));
+    // An unclosed code is not checked. A truncated number is still checked so its reading appears
+    // as well.
+    if (field.spec->kind != FieldKind::code) check.checkNumber(*field.spec, field.text);
+}
+
+// One record line: judges the fields after the first ":" in their order.
+void checkRecordLine(LineChecker& check, std::string_view fields, bool lastLine) {
+    const SplitRecord record = splitRecord(fields);
+    for (const RecordField& field : record.fields) {
+        if (field.closed) {
+            check.checkField(*field.spec, field.text);
         } else {
-            check.checkNumber(field, text);
+            checkUnclosedField(check, field, record.complete(), lastLine);
         }
     }
 }
